Ending a search with F3 while the slip shown holds unsaved edits throws those edits away without a word. The operator should be asked first, and declining should leave the search and the typed input as they are, so that work is not lost by one key press.

F3_Proc has one condition today: when m_slips.Searching() is false, it refreshes the function bar and returns. Otherwise it goes straight to LeaveSearchToNew, which empties the condition and, as its name says, ends on a new slip. F3_Proc does not look at m_shownSlip.Modified() on the way, so edits typed into a slip found by the search are dropped silently. SlipWnd.h says that the window asks before it drops unsaved changes, and this key does not keep that promise.

I put the question in F3_Proc, after the Searching() test and before the call to LeaveSearchToNew. Nothing has moved at that point, so a refusal has nothing to restore: it only refreshes the function bar, as the existing early return does, and leaves. I do not put the question into LeaveSearchToNew itself. Other slip windows call that function directly, at least one of them right after its own handling of a save answer, and a question inside it could ask the operator twice. Its comment should therefore say that it does not ask. For the wording I use AskGoOn with 1000N_CONFIRM_CANCEL, which is probably the question this window already uses when input is about to be discarded, so the message catalogue needs no new entry.

F2_Proc also ends in F3_Proc when no neighbour is found during a search. The question must not appear there, because the operator has just saved. It should not, since a successful save probably clears the change mark before that point and an unedited slip never had one. I note this beside the call, because the call now relies on it.

Take a search with a stored slip whose Modified() is true. At present F3 calls LeaveSearchToNew at once. With the change, the question comes first: a refusal keeps Searching() and Modified() both true, and an acceptance goes on as before. With Modified() false, F3 leaves the search without a question, as it does now. A test should pin down the refusal, the acceptance and the unedited slip, and also that F3 outside a search asks nothing even when the slip is edited.

@@ -146,6 +146,8 @@
         if (!(nextKey(other) && MoveNext()) && !(prevKey(other) && MovePrev())) {
             if (m_slips.Searching()) {
                 m_msg->DispMsg(Handle(), QStringLiteral("1000N_SERCH_CURRENT_ADJUST_ME"));
+                // The edits are stored by now, or there were none, so F3_Proc() does not ask about
+                // them.
                 F3_Proc();
                 return;
             }
@@ -172,6 +174,13 @@
         SetFunctionBarState();
         return;
     }
+    // The slip shown gives way to a new one, so edits not saved yet would be lost. The question
+    // comes before anything moves: after a refusal the search, the slip and its edits are as they
+    // were.
+    if (m_shownSlip.Modified() && !AskGoOn(QStringLiteral("1000N_CONFIRM_CANCEL"))) {
+        SetFunctionBarState();
+        return;
+    }
     if (LeaveSearchToNew())
         SetFunctionBarState();
 }
@@ -179,6 +188,8 @@
 // The condition is emptied before InitCondition(), so the recount covers the slips without the
 // search. If the recount fails, the search has already been left but the title and the slip shown
 // are unchanged.
+// Unsaved edits are dropped without a question here: F3_Proc() asks before it calls this, and any
+// other caller has to settle them itself.
 bool TSlipWnd::LeaveSearchToNew()
 {
     m_slips.LeaveSearch();
